A transition in a controller file can start from one state, a list of states or "*". There is no way to say "any state but these", so an author with a "Dead" state that must not react to "hit" has to list every other state and keep that list current by hand. Let a transition with "from": "*" also carry an "except" key that names one state or a list of states it must not start from. Report an "except" without "*", unknown names in it, an empty list, and an "except" that leaves no state to start from.

Transition accepts three forms of "from". The string "*" sets t.fromAny, an array is resolved entry by entry into t.from, and any other value goes through StateRef as a single name. Nothing lies between "*" and an explicit list. An author who wants all states but one must therefore write out the rest, and the file gives no hint when a state added later ought to join that list.

The cost shows in a terminal state. Take a controller with the states Idle, Walk, Hurt and Dead, which have the indexes 0 to 3, and a transition to Hurt on the trigger "hit". With "from": "*" the transition also holds in Dead, so a hit brings the character back. With "from": ["Idle", "Walk"] it is right today, but a Run state added next month silently ignores hits.

I add an "except" key beside "from". The list of keys given to OnlyKeys has to include it, because OnlyKeys reports any key outside that list, and a recorded error causes the whole controller to be dropped. For the same reason the new key cannot alter the meaning of a file that loads today: no such file can contain "except" in a transition.

The main choice is where the exclusion lives. AnimatorTransition has fromAny, a from list and no field for excluded states. Adding one would mean changing the header and the animator's own test. The states are already loaded when transitions are read, so the reader can compute the permitted states itself and store them as an ordinary from list. The animator then gets a form that it already has to support.

That conversion has one trap. The documented meaning of "*" is any state but the target itself, while an explicit list may well contain the target. If I only removed the excepted states, a transition to Hurt would gain Hurt as a source, and repeated hits would probably restart it. So the expansion skips t.to as well. This is also why "except" is read after "to": the target index must be known by then.

Another spelling would be to let "from" hold an object such as one with an inner list. I prefer a separate key, because "value" already works that way: it qualifies "bool" and is an error without it. "except" qualifies "*" in the same manner, and I report it when t.fromAny is not set. This also covers a transition that lacks "from" altogether, which then gets two messages, both of them true.

"except" should accept what "from" accepts by name, so one state or a non-empty list. The present array handling sits inline in the "from" branch, and copying it would leave two loops to keep in step. I move it into a helper, StateRefs, which appends the resolved indexes to a vector and answers false if anything failed. It still opens a scope for each index and goes on after a bad entry, so the error pointers and messages for "from" are the same as now, including "an empty list of states".

For the example, {"from": "*", "except": "Dead", "to": "Hurt", "trigger": "hit"} is refused today, because "except" is not among the allowed keys. With the new code, StateRefs yields 3 for Dead and t.to is 2. The loop over the four states keeps 0 and 1, fromAny goes back to false, and t.from is {0, 1}. If Run is added to the states, it is included at the next load without touching the transition.

The exclusion can also use up everything. With only Idle and Dead, "from": "*" with "except": "Idle" and "to": "Dead" skips index 0 as excepted and index 1 as the target, so t.from stays empty. Such a transition could never be taken. I report it instead of storing it, just as an empty list in "from" is already an error. The check runs only when the excepted names and the target have resolved, so a misspelt target does not bring this message as well.

Some inputs I accept quietly. Naming the target in "except" is redundant but harmless, since it is skipped anyway, and a name given twice changes nothing because the test is a plain membership search. "*" inside "except" gets no special meaning: it goes to StateRef like any other name, so it is normally reported as an unknown state. A linear std::find is enough, as these lists are short and the work happens once at load. The file already includes algorithm.

Two comments need attention. The one above the "*" test says that it always means any state, which now needs a word about "except" narrowing it. The comment at the top of the file explains why states precede transitions, and the expansion depends on that order even more, because it needs the complete list of states and not just the ones named. I add a short paragraph there. The format description in the header should probably mention the key too, but that is a separate change.

A test should load the four-state controller and pin fromAny as false and from as {0, 1}, once with "except" as a string and once as a one-element list. It should also check that a plain "*" still gives fromAny true with an empty from. For the failures, it should expect a null controller and an error at the "except" pointer for a list in "from", for an unknown name, for an empty list and for the Idle and Dead case. An unknown name in a "from" list should still be reported at its own index, which guards the shared helper.

@@ -5,6 +5,10 @@
  * before bools, and states before the default state and the transitions, because names are turned
  * into indexes of lists already filled. If any error was recorded the half-filled controller is
  * dropped, so the indexes in a returned one fit its lists.
+ *
+ * A transition from "*" may carry "except", a state or a list of states it must not start from:
+ *   {"from": "*", "except": ["Dead"], "to": "Hurt", "trigger": "hit"}
+ * It is stored as a plain list of the remaining states, which also needs the states read first.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -195,11 +199,34 @@
     return i;
   }
 
+  // Reads one state name or a non-empty list of them and appends their indexes to out. Answers
+  // false if anything failed, but only after every entry has been looked at and reported.
+  bool StateRefs(const nlohmann::json& j, std::vector<int>& out) {
+    if (!j.is_array()) {
+      int st = StateRef(j);
+      if (st < 0) return false;
+      out.push_back(st);
+      return true;
+    }
+    if (j.empty()) {
+      ctx_.Error("an empty list of states");
+      return false;
+    }
+    bool ok = true;
+    for (size_t i = 0; i < j.size(); ++i) {
+      LoadContext::Scope s(ctx_, i);
+      int st = StateRef(j[i]);
+      if (st < 0) ok = false;
+      else out.push_back(st);
+    }
+    return ok;
+  }
+
   // Notes failures in ok instead of returning at the first, so one transition can report several
   // mistakes; it is added only if none was found.
   void Transition(const nlohmann::json& j) {
     if (!j.is_object()) return ctx_.Error("expected a transition object, found " + JsonKind(j));
-    OnlyKeys(j, {"from", "to", "trigger", "bool", "value", "exitTime"}, ctx_);
+    OnlyKeys(j, {"from", "except", "to", "trigger", "bool", "value", "exitTime"}, ctx_);
     AnimatorTransition t;
     bool ok = true;
     if (!j.contains("from")) {
@@ -209,24 +236,11 @@
       LoadContext::Scope s(ctx_, "from");
       const auto& f = j["from"];
       // Tested before any name lookup, so a lone "*" always means any state, even if a state has
-      // that name.
+      // that name. Only "except", read below, narrows it.
       if (f.is_string() && f.get<std::string>() == "*") {
         t.fromAny = true;
-      } else if (f.is_array()) {
-        for (size_t i = 0; i < f.size(); ++i) {
-          LoadContext::Scope si(ctx_, i);
-          int st = StateRef(f[i]);
-          if (st < 0) ok = false;
-          else t.from.push_back(st);
-        }
-        if (f.empty()) {
-          ctx_.Error("an empty list of states");
-          ok = false;
-        }
-      } else {
-        int st = StateRef(f);
-        if (st < 0) ok = false;
-        else t.from.push_back(st);
+      } else {
+        ok = StateRefs(f, t.from) && ok;
       }
     }
     if (!j.contains("to")) {
@@ -236,6 +250,29 @@
       LoadContext::Scope s(ctx_, "to");
       t.to = StateRef(j["to"]);
       ok = t.to >= 0 && ok;
+    }
+    // Read after "to", because working out the remaining states needs the target.
+    if (j.contains("except")) {
+      LoadContext::Scope s(ctx_, "except");
+      std::vector<int> except;
+      if (!t.fromAny) {
+        ctx_.Error("\"except\" belongs with a \"from\" of \"*\"");
+        ok = false;
+      } else if (!StateRefs(j["except"], except)) {
+        ok = false;
+      } else if (t.to >= 0) {
+        // A transition stores either "any state" or a list, so the remaining states are written
+        // out. The target is skipped too, since "*" never covers it but a list could.
+        t.fromAny = false;
+        for (size_t i = 0; i < c_.states.size(); ++i) {
+          int st = static_cast<int>(i);
+          if (st != t.to && std::find(except.begin(), except.end(), st) == except.end()) t.from.push_back(st);
+        }
+        if (t.from.empty()) {
+          ctx_.Error("no state is left for the transition to start from");
+          ok = false;
+        }
+      }
     }
     if (j.contains("trigger")) {
       LoadContext::Scope s(ctx_, "trigger");
